CBoundary.NullAndHostileArgumentsGetTheDocumentedErrorReturn can pass on error codes that the call under test never set. Many rows expect the same VLIBCErrGet value as the row before, and the archive rows share one handle that already holds VESKARCHIVE_E_INVALID. A function that returns its failure value but forgets to record the error would go unnoticed, although recording it is part of the documented contract. Wherever the test checks a recorded error code, it should pass only if the calls made for that check recorded it. Refusing to extract after a refused open must stay covered.

The test checks two things for most refused calls: the return value and the error code recorded beside it. For the C helpers that code is the thread's last error, which the `err` lambda reads through VLIBCErrGet. For the archive functions it is the code kept in the handle, which the `invalid` lambda reads through `veskarchive_error`. Both are persistent state, and nothing in these lines changes either of them between one call and the next.

The comment above `err` says that `&&` makes the call run first, so that `err` reads the code which that call left behind. The order is right, but the conclusion does not follow. If the call records nothing, `err` reads whatever an earlier call recorded. Since neighbouring rows mostly expect the same code, the leftover value is usually the expected one.

The two VolInfoGet rows show this clearly. `VESKMountVolInfoGet(nullptr, &open_text)` leaves EINVAL, and the next row calls `VESKMountVolInfoGet("/volume1", nullptr)` and expects EINVAL too. Suppose the second call returned -1 without touching the last error. Under the present lines VLIBCErrGet still gives EINVAL from the first call, so the row is true and the defect stays hidden. The four calls through `set` have the same weakness, and so do the calls through `init`, where one EINVAL can serve for all that follow.

The archive rows fail in the same way through `h`. Opening with a NULL package leaves VESKARCHIVE_E_INVALID, which is 1, in the handle. The row that opens `file` with key type -1 then expects 1, and so does the row that extracts before any successful open. If either call returned 0 without recording a reason, `invalid` would still see the 1 from the first row. Only the first of these three rows can prove anything about the code.

For the last error, the remedy is to make sure that the expected code is not already present when the call starts. The header for VLIBCErrGet declares a getter and no setter, so I need an ordinary call that is known to be refused. The test already has two: `VLIBPluginExit(0)` leaves EBADF, and `VLIBPluginSDKInit` with a NULL module leaves EINVAL. I use the second when the expected code is EBADF and the first for any other code, which here means EINVAL and ENOTDIR.

These preparing calls are themselves under test, so I do not want to trust them blindly. The new `fails` lambda therefore requires `VLIBCErrGet() != code` before it runs the call. If the preparing call did not displace the expected value, the row fails instead of passing by accident. This also settles the apparent circularity: the row for `VLIBPluginExit(0)` starts from EINVAL and must move to EBADF, while a NULL module starts from EBADF and must move to EINVAL.

With the same imagined defect in `VESKMountVolInfoGet("/volume1", nullptr)`, the new lines behave differently. `VLIBPluginExit(0)` first leaves EBADF, the call returns -1 without recording anything, and the last comparison finds EBADF where EINVAL is expected. The row is false and its label is printed. When the function does record EINVAL, as documented, the row is true as before.

I considered a smaller helper that only disturbs the last error and is placed in front of each existing expression. Every row would then have to name the expected code twice, and a later row could easily omit the first step. Passing the call as a lambda puts the preparation, the call and the comparison in one place. The cost is a little more punctuation per row, which I accept because `init` and `set` can use the same helper and their own callers stay unchanged. Each call inside a row such as the one for `init(nullptr, "p", &p) && init("", "p", &p)` is then prepared separately.

For the archive handle I prefer a new handle to a disturbed one. The header says that `veskarchive_error` returns VESKARCHIVE_OK when no error is kept, so a fresh handle gives a known starting point without relying on how some other failure is classified. `archive_refuses` creates the handle, requires VESKARCHIVE_OK, runs the call, and then requires a result of 0 and VESKARCHIVE_E_INVALID. If `veskarchive_init` returns NULL the row is false, which takes over the role of the ASSERT_NE on `h`.

Separate handles would lose one thing that the shared handle covers today, namely an extraction attempted on a handle whose open has just been refused. I keep that as its own row, which opens with key type -1 and then extracts on the same handle. There the VESKARCHIVE_E_INVALID may come from the open, so the useful evidence is that the extraction still returns 0. The row for extraction before open now really starts from a handle on which nothing has been opened, and it is the one that proves the extraction's own error code.

The order of the plug-in rows needs care, because `p` is released partway through them. The preparing calls only use handle 0 or a local `none` with a NULL module, so they neither release `p` nor store anything in it. The plain `VLIBPluginExit(p) == 0` row remains a single direct call, and the release that must fail with EBADF still comes after it. The lambdas run while the array is being built, so the row order is still the call order.

The comments about `&&` and about reading the error back from the handle describe reasoning that no longer holds, so they have to give way to comments on the two helpers. The expected return values and codes stay the same for the existing calls, and the headers document that these functions report a reason. I therefore expect the stricter rows to hold for the library as it is. What they now pin down is that each refused call records its own error, and does not merely return a failure value while an old code is still present.

@@ -47,12 +47,16 @@
   // A live handle is needed here: the SetArg, Exit and "released" rows all work on `p`, and the
   // `set` lambda copies its value when it is created just below.
   ASSERT_EQ(VLIBPluginSDKInit("m", "no/plugins", &p), 0);
-  // The custom deleter frees the archive handle on every way out of the test, including an ASSERT
-  // that returns early.
-  std::unique_ptr<veskarchive, void (*)(veskarchive*)> archive(
-      veskarchive_init(root.path().c_str()), veskarchive_free);
-  veskarchive* h = archive.get();
-  ASSERT_NE(h, nullptr);
+  // True when `call`, given a new archive handle, returns 0 and leaves an invalid-argument error on
+  // it. Rows do not share a handle, because it would still hold the error of the row before.
+  const auto archive_refuses = [&root](const auto& call) {
+    // The custom deleter frees the handle once the row is evaluated.
+    const std::unique_ptr<veskarchive, void (*)(veskarchive*)> archive(
+        veskarchive_init(root.path().c_str()), veskarchive_free);
+    veskarchive* h = archive.get();
+    return h != nullptr && veskarchive_error(h) == VESKARCHIVE_OK && call(h) == 0 &&
+           veskarchive_error(h) == VESKARCHIVE_E_INVALID;
+  };
   VESKVolInfo open_text{};  // fs_type without its NUL
   open_text.flags = VESK_VOL_FLAG_RW;
   // Filling the whole array with 'x' leaves no terminator, and with the read-write flag set the
@@ -63,52 +67,72 @@
   // Starting at a nonzero value lets the binding(NULL) row show that the function wrote 0 through
   // the pointer and did not just leave it alone.
   size_t size = 7;
-  // Each row uses `&&`, so the call runs first and `err` then reads the error code that call left
-  // behind.
-  const auto err = [](int code) { return VLIBCErrGet() == code; };
-  const auto init = [](const char* module, const char* path, VLIBPluginHandle* out) {
-    return VLIBPluginSDKInit(module, path, out) == -1 && VLIBCErrGet() == EINVAL;
+  // True when `call` returns true and itself leaves `code` as the last error. An earlier call may
+  // have left the same code, so a plug-in call that is refused with another one runs first; if
+  // `code` is still there after it, the result is false.
+  const auto fails = [](int code, const auto& call) {
+    VLIBPluginHandle none = 0;
+    if (code == EBADF)
+      VLIBPluginSDKInit(nullptr, "p", &none);  // leaves EINVAL
+    else
+      VLIBPluginExit(0);  // leaves EBADF
+    return VLIBCErrGet() != code && call() && VLIBCErrGet() == code;
   };
-  const auto set = [p](const char* key, const char* value) {
-    return VLIBPluginSetArg(p, key, value) == -1 && VLIBCErrGet() == EINVAL;
+  const auto init = [&fails](const char* module, const char* path, VLIBPluginHandle* out) {
+    return fails(EINVAL, [&] { return VLIBPluginSDKInit(module, path, out) == -1; });
   };
-  // The error is read back from the handle itself, so each row proves that the refused call
-  // recorded an invalid-argument error on `h`.
-  const auto invalid = [h] { return veskarchive_error(h) == VESKARCHIVE_E_INVALID; };
+  const auto set = [p, &fails](const char* key, const char* value) {
+    return fails(EINVAL, [&] { return VLIBPluginSetArg(p, key, value) == -1; });
+  };
   // The rows are evaluated one by one while this array is built, so their order is the order of
   // calls. PluginExit(p) must succeed once, then fail with EBADF. After that, SetArg on the
   // released handle also gets EBADF.
   const std::pair<const char*, bool> rows[] = {
       {"GetFileLock(NULL | ../..)",
        VESKDBUDGetFileLock(nullptr, 0) == -2 && VESKDBUDGetFileLock("../../etc/passwd", 0) == -2},
-      {"Execl(NULL)", VLIBCExecl(nullptr, 0, nullptr) == -1 && err(EINVAL)},
-      {"Exec(NULL)", VLIBCExec(nullptr, "a", nullptr, nullptr, nullptr) < 0 && err(EINVAL)},
+      {"Execl(NULL)", fails(EINVAL, [] { return VLIBCExecl(nullptr, 0, nullptr) == -1; })},
+      {"Exec(NULL)",
+       fails(EINVAL, [] { return VLIBCExec(nullptr, "a", nullptr, nullptr, nullptr) < 0; })},
       {"FileExist(NULL)", VLIBCFileExist(nullptr) == 0},
       {"UserAgent(NULL | size 0)", VLIBSysinfoUserAgentGet(nullptr, reason, 9) < 0 &&
                                        VLIBSysinfoUserAgentGet("c", reason, 0) < 0},
-      {"MkdirP(NULL)", VESKFSMkdirP(nullptr, 0, 0, -1, -1, 0) == -1 && err(EINVAL)},
-      {"VolInfoGet(NULL)", VESKMountVolInfoGet(nullptr, &open_text) == -1 && err(EINVAL)},
-      {"VolInfoGet(, NULL)", VESKMountVolInfoGet("/volume1", nullptr) == -1 && err(EINVAL)},
+      {"MkdirP(NULL)", fails(EINVAL, [] { return VESKFSMkdirP(nullptr, 0, 0, -1, -1, 0) == -1; })},
+      {"VolInfoGet(NULL)",
+       fails(EINVAL, [&] { return VESKMountVolInfoGet(nullptr, &open_text) == -1; })},
+      {"VolInfoGet(, NULL)",
+       fails(EINVAL, [] { return VESKMountVolInfoGet("/volume1", nullptr) == -1; })},
       {"ServicePolicy(NULL)", VESKVolumeServicePolicy(nullptr) == 0},
       {"ServicePolicy(no NUL)", VESKVolumeServicePolicy(&open_text) == 1},
       {"PluginSDKInit(NULL | \"\" module)", init(nullptr, "p", &p) && init("", "p", &p)},
       {"PluginSDKInit(NULL path | handle)", init("m", nullptr, &p) && init("m", "p", nullptr)},
-      {"PluginSDKInit(file in place)", VLIBPluginSDKInit("m", "f/x", &p) == -1 && err(ENOTDIR)},
+      {"PluginSDKInit(file in place)",
+       fails(ENOTDIR, [&] { return VLIBPluginSDKInit("m", "f/x", &p) == -1; })},
       {"PluginSetArg(A=B | \"\" | NULL, x | K, NULL)",
        set("A=B", "x") && set("", "x") && set(nullptr, "x") && set("K", nullptr)},
-      {"PluginSetArg(unknown)", VLIBPluginSetArg(p + 99, "K", "v") == -1 && err(EBADF)},
+      {"PluginSetArg(unknown)",
+       fails(EBADF, [&] { return VLIBPluginSetArg(p + 99, "K", "v") == -1; })},
       {"PluginAction(unknown)", VLIBPluginAction(VLIB_PLUGIN_ACTION_INSTALL, p + 99) == -1},
-      {"PluginExit(0)", VLIBPluginExit(0) == -1 && err(EBADF)},
+      {"PluginExit(0)", fails(EBADF, [] { return VLIBPluginExit(0) == -1; })},
       {"PluginExit", VLIBPluginExit(p) == 0},
-      {"PluginExit again", VLIBPluginExit(p) == -1 && err(EBADF)},
-      {"PluginSetArg(released)", VLIBPluginSetArg(p, "K", "v") == -1 && err(EBADF)},
+      {"PluginExit again", fails(EBADF, [&] { return VLIBPluginExit(p) == -1; })},
+      {"PluginSetArg(released)", fails(EBADF, [&] { return VLIBPluginSetArg(p, "K", "v") == -1; })},
       {"archive_init(NULL | \"\" | file)",
        !veskarchive_init(nullptr) && !veskarchive_init("") && !veskarchive_init(file)},
       {"archive_open(NULL)", veskarchive_open_with_keytype(nullptr, file, 6) == 0},
-      {"archive_open(, NULL)", veskarchive_open_with_keytype(h, nullptr, 6) == 0 && invalid()},
-      {"archive_open(, -1)", veskarchive_open_with_keytype(h, file, -1) == 0 && invalid()},
+      {"archive_open(, NULL)", archive_refuses([](veskarchive* h) {
+         return veskarchive_open_with_keytype(h, nullptr, 6);
+       })},
+      {"archive_open(, -1)", archive_refuses([&](veskarchive* h) {
+         return veskarchive_open_with_keytype(h, file, -1);
+       })},
       {"archive_extract(NULL)", veskarchive_extract_multiple(nullptr, nullptr, 4) == 0},
-      {"extract before open", veskarchive_extract_multiple(h, nullptr, 4) == 0 && invalid()},
+      {"extract before open", archive_refuses([](veskarchive* h) {
+         return veskarchive_extract_multiple(h, nullptr, 4);
+       })},
+      {"extract after a refused open", archive_refuses([&](veskarchive* h) {
+         return veskarchive_open_with_keytype(h, file, -1) ||
+                veskarchive_extract_multiple(h, nullptr, 4);
+       })},
       {"archive_binding(NULL)", veskarchive_binding(nullptr, &size) == nullptr && size == 0},
       {"archive_error(NULL), error_detail(NULL)",
        veskarchive_error(nullptr) == VESKARCHIVE_E_INVALID &&
@@ -120,7 +144,7 @@
            std::strcmp(reason, "invalid argument") == 0},
       {"document_verify(, NULL)", vesksigned_document_verify(file, file, 6, "v", nullptr, nullptr,
                                                              9) == VESKARCHIVE_E_INVALID},
-      {"hwid_str(NULL)", veskcrypto_hwid_str(nullptr, 0) == 0 && err(EINVAL)},
+      {"hwid_str(NULL)", fails(EINVAL, [] { return veskcrypto_hwid_str(nullptr, 0) == 0; })},
   };
   // The label of each row that was not refused is printed with the failure.
   for (const auto& [call, refused] : rows)
